When a child process outlives its limit, the test fails with the child's number and the limit, and the child is killed. Nothing says why it hung: a child waiting for a lock, one left stopped, one spinning in a loop and one holding back a signal give the same text, and the evidence dies with the child. The failure should also say what each thread of the child was doing just before the kill, and which signals sent to the process were still pending, as far as the system tells. The present sentence and the returned wait status stay as they are.

When the deadline passes in wait(), the code sends SIGKILL to the child, reaps it with waitpid(), stores the status and adds a failure. That failure holds two facts: the process number and the limit in milliseconds. The process number is useless by then, because the process has been reaped. The limit only repeats what the caller passed or took by default. The returned status describes the kill that this function sent, so it normally explains nothing either.

The causes of such a hang differ a lot. A child forked while another thread held a lock can wait for that lock forever. A child that received SIGSTOP stays stopped until somebody sends SIGCONT, and the settings store tests do stop and continue their child. A loop that never ends keeps the child running, and a blocked signal never takes effect. Each of these needs a different repair, yet today they all read the same. A hang of this kind may also be rare, so running the test again is a poor way to find out.

The kernel knows the answer until the child is killed. Under /proc, every thread of a process has a status file with its name and state, and a wchan file that can name the kernel function the thread sleeps in. The status file of the process also has the ShdPnd mask, which holds the signals sent to the process as a whole and not yet delivered. That is enough to tell the four cases apart without any help from the child, which is in no position to give any.

The order matters most here. The information has to be read before the call to kill(), because afterwards the threads are dying and after the waitpid() their entries are gone. Reading at that point is also safe with respect to the process number. The child has not been reaped, so its number cannot have passed to another process, even if the child ends in the meantime. I therefore take the description as the first step of the deadline branch, keep it in a local string, and append it once the failure is built.

I considered having the child report on itself, for example from a signal handler that prints a backtrace. That fails in the cases that matter: a stopped child runs no handler, and a child stuck on an allocator lock could hang again inside the handler. Starting a debugger from the test program would give more detail, but it brings in a tool that may not be installed. Reading a few small files needs only the standard library and leaves the child alone.

ProcessDoing() goes through the task directory rather than looking at the main thread alone, since the work may start threads of its own, and the main thread may merely be waiting to join one of them. Each thread gets its own line with its number, name and state, and the kernel function where there is one. The kernel gives "0" in wchan for a thread that is not sleeping, or when it does not disclose the function, so ThreadDoing() leaves that value out instead of printing something that looks like a name.

Take a limit of 50 ms and a child 4321 whose only thread, named tests, waits for a mutex. Today the failure reads "the child process 4321 did not end within 50 ms, so it was killed" and stops there. With the new code the same sentence is followed by a second line such as "thread 4321 (tests) was S (sleeping) in futex_wait_queue". The function name depends on the kernel version, but the word futex points to a lock. A stopped child would show "T (stopped)" in that place, and a spinning one would normally show "R (running)".

The pending signals come as a hexadecimal mask in which bit 0 stands for signal 1. If the child blocks SIGTERM and has been sent it, ShdPnd is 0000000000004000. The only set bit is bit 14, which stands for signal 15, so the failure gains the line "signals sent to it and not yet taken: 15 (TERM)". When the mask is zero, there is no such line. A signal directed at a single thread sits in another mask, which I leave out, because kill() addresses the process.

ChildEnd() already turns a signal number into its number and abbreviated name. The pending signals need the same text, so I move that step into SignalText() and let both use it. For a child ended by SIGKILL, WTERMSIG gives 9 and the result is still "was ended by signal 9 (KILL)", which the tests of this class compare exactly. A signal for which sigabbrev_np() returns null, such as a real-time signal, still gives the number alone.

Reading /proc must never turn a clear failure into a confusing one. If the directory is missing or cannot be opened, the error_code overload leaves the iterator at its end, the mask reads as zero, and the description is empty. The failure is then exactly today's sentence. A thread that ends between the directory listing and the reading of its status file yields no state, and it is skipped instead of producing a line with blanks.

The description is a sample taken at one moment, not a history. A thread that alternates between work and short sleeps may be caught in either state. There is also a narrow race in which the child ends by itself just after the last check; its main thread can then appear as "Z (zombie)", while the sentence still says that the child was killed. I leave that wording alone, but the extra line now at least makes the case recognisable.

A test should start a child that sleeps far beyond a short limit and check that the failure holds both the present sentence and a "thread" line with the child's number. A second one should stop the child first and look for "T (stopped)", and a third should block SIGTERM in the child, send it and look for "15 (TERM)". That last child has to announce that the signal is blocked before the test sends it. None of them should compare the name of the kernel function, since it varies between kernels. Existing checks on part of the present sentence keep passing, because the new text only follows it.

@@ -5,12 +5,75 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A signal by its number and name, "9 (KILL)"; by its number alone when it has no name.
+std::string SignalText(int signal)
+{
+    const char* name = ::sigabbrev_np(signal);
+    return std::to_string(signal) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// The value of a field of the status file in a /proc directory ("State": "S (sleeping)"), or empty.
+std::string StatusField(const std::string& directory, const std::string& field)
+{
+    const std::string start = field + ":\t";
+    std::ifstream status(directory + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    return {};
+}
+
+// A thread's state and, where the kernel tells it, the kernel function the thread sleeps in; empty
+// when the thread is gone.
+std::string ThreadDoing(const std::string& directory)
+{
+    const std::string state = StatusField(directory, "State");
+    std::string function; // "0" for a thread that does not sleep, or when it is not to be told
+    std::ifstream(directory + "/wchan") >> function;
+    return state.empty() || function.empty() || function == "0" ? state : state + " in " + function;
+}
+
+// What a process is doing, to follow a message: a line for each thread, and one for the signals
+// sent to the process that are still pending. Empty where /proc does not tell.
+std::string ProcessDoing(pid_t pid)
+{
+    const std::string directory = "/proc/" + std::to_string(pid);
+    std::string doing;
+    std::error_code error; // either way the iterator is then at its end
+    std::filesystem::directory_iterator thread(directory + "/task", error);
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        const std::string path = thread->path().string();
+        const std::string threadDoing = ThreadDoing(path);
+        if (!threadDoing.empty())
+            doing += "\n  thread " + thread->path().filename().string() + " (" + StatusField(path, "Name")
+                + ") was " + threadDoing;
+    }
+    std::string pending;
+    unsigned long long mask = std::strtoull(StatusField(directory, "ShdPnd").c_str(), nullptr, 16);
+    for (int signal = 1; mask != 0; ++signal, mask >>= 1) {
+        if (mask & 1)
+            pending += (pending.empty() ? "" : ", ") + SignalText(signal);
+    }
+    if (!pending.empty())
+        doing += "\n  signals sent to it and not yet taken: " + pending;
+    return doing;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::function<int()>& work)
 {
@@ -64,12 +127,13 @@
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string doing = ProcessDoing(m_pid); // before the kill: nothing tells it after
             ::kill(m_pid, SIGKILL);
             while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
             }
             m_status = status;
             ADD_FAILURE() << "the child process " << m_pid << " did not end within " << limit.count()
-                          << " ms, so it was killed";
+                          << " ms, so it was killed" << doing;
             return m_status;
         }
         std::this_thread::sleep_for(pause);
@@ -87,11 +151,8 @@
 {
     if (WIFEXITED(waitStatus))
         return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
-    if (WIFSIGNALED(waitStatus)) {
-        const int signal = WTERMSIG(waitStatus);
-        const char* name = ::sigabbrev_np(signal);
-        return "was ended by signal " + std::to_string(signal) + (name ? " (" + std::string(name) + ")" : "");
-    }
+    if (WIFSIGNALED(waitStatus))
+        return "was ended by signal " + SignalText(WTERMSIG(waitStatus));
     return "ended with the wait status " + std::to_string(waitStatus);
 }
 
